Page code can start a call with `invoke` or `facility` but cannot stop waiting for it, and a view with several `listen` handlers must keep and run each returned function when it closes. Let these three functions take an options object as an extra last argument, with a standard `AbortSignal` in `signal`. Aborting should reject pending calls with the signal's reason and silence the handlers. With an already aborted signal, nothing should be posted or registered. The back end need not be told, a late answer must do no harm, and use without options must stay the same.

Today a call has two ways to end. `call` puts `{ resolve, reject }` into `waiting` under a fresh id, and the entry leaves the map when `reply` finds it by that id or when the promise from `post(text)` rejects. The page has no say in this. If the user closes a view while a slow command runs, the promise stays pending, and whatever its handlers hold on to stays alive until the shell answers. `listen` does return a function that removes its one handler, but a view with five handlers has to keep five of those functions.

The platform already has an object for this purpose. One `AbortController` per view can end fetches and DOM listeners alike, so page authors probably know the pattern. I therefore take an options object with a `signal` as the last argument of `invoke`, `facility` and `listen`. The alternative that `listen` suggests is to return a cancel function from a call too, but `invoke` and `facility` return a promise, and returning anything else would break existing use. Attaching a `cancel` method to the promise would be lost after the first `then`.

An abort ends the waiting on the page's side only. I do not post a cancel message, because the shell would have to understand it, and that is a change of protocol. The text given to `post` stays the same, since `options` is read only for its `signal`. The command therefore may still run to its end in the back end, and a page must not read the rejection as proof that nothing happened.

That leaves the late answer. Once an abort has removed the entry, the shell's reply arrives for an id that `waiting` no longer holds. `reply` already returns early when it finds no entry, so the late answer is dropped without any new rule. The same holds in the other direction: if the post is refused after the abort, the second `reject` on a settled promise has no effect.

With a third way to end a call, the clean-up needs one home. A view's signal, or one for the whole application, can outlive hundreds of calls. If each call left its abort listener behind, the signal would collect closures that keep finished promises reachable. So I add a small `take(id)`, which removes the entry from the map and detaches its abort listener, and all three endings go through it. Its counterpart `watch(signal, action)` attaches the listener and returns the function that detaches it, or a function that does nothing when no signal was given.

The order inside `call` matters. A signal that has already aborted fires no further event, so it has to be checked up front. In that case the call rejects with `signal.reason` before an id is drawn and before anything is posted. Otherwise `watch` runs before `waiting.set`, so a `signal` value that is not an event target throws inside the promise executor. The promise then rejects with that error, no entry is left behind and nothing is posted.

As an example, take `invoke('read', { path: 'a' }, { signal })` as the first call of a page, where the page aborts with the reason `'closed'` before the shell answers. Under the present lines the arrow function takes only `command` and `args`, so the third argument is ignored, the abort does nothing, and the promise later settles with the shell's answer. Under the new lines the id is still `load + ':1'` and the message is still posted, but the abort empties that slot in `waiting` and the promise rejects with `'closed'`. When the answer for that id arrives, `take` returns `undefined` and `reply` stops there.

Events need one more decision. `emit` walks `Array.from(set)`, so a handler that is removed during the walk still runs once if its turn has not yet come. That is the existing behaviour of the returned function and I leave it alone. For a signal it would be surprising, because after an abort the page expects silence. Suppose handlers A and B share a signal and A aborts it while handling an event. Deleting both entries from the set would still let B run from the copy. I therefore keep the signal in the entry, and `emit` skips an entry whose signal has aborted.

For `listen`, an aborted signal at registration gives back a function that does nothing, so callers can always call the result. The returned function also detaches the abort listener, for the same reason as with calls. Handlers added without options carry an undefined `signal` and are never skipped. The two C++ comments that describe how calls end and how handlers are removed need to mention the signal as well.

A test should run the script with a fake `ipc` channel and cover an abort before the call, an abort while waiting followed by a late `__reply`, and an answer followed by an abort. It should also check that a settled call leaves no listener on the signal, that the A and B case above runs only A, and that calls with two arguments behave as before. One point still has to be checked: the oldest web view that the program supports must provide `signal.reason`, otherwise the rejection value would be `undefined` there.

@@ -1,8 +1,9 @@
 /*
  * Holds the JavaScript that gives a page its channel to the shell. A call is posted as JSON text
- * under a fresh id, and its promise waits in a map until __reply settles it by that id or the post
- * itself is refused. Events take a separate path: listen adds handlers to a set per event name,
- * and __emit runs them.
+ * under a fresh id, and its promise waits in a map until __reply settles it by that id, the post
+ * itself is refused or the caller's AbortSignal aborts. Events take a separate path: listen adds
+ * handlers to a set per event name, and __emit runs them until they are removed or their signal
+ * aborts.
  */
 #include "platform/bridge_script.h"
 
@@ -10,8 +11,9 @@
 
 // The early return keeps a second run in the same page from losing the waiting calls. Each listen
 // wraps its handler in an entry of its own, so a handler added twice runs twice and each returned
-// function removes one. emit walks a copy of the set, so handlers may add or remove others
-// meanwhile, and one that throws does not stop the rest.
+// function removes one; a signal that aborts removes the entries added with it. emit walks a copy
+// of the set, so handlers may add or remove others meanwhile, and one that throws does not stop the
+// rest. An entry whose signal aborts during that walk is skipped.
 const std::string_view kBridgeScript = R"js((() => {
   'use strict';
   if (window.__ORVEL__) return;
@@ -27,7 +29,27 @@
   const load = Math.random().toString(36).slice(2) + Date.now().toString(36);
   let calls = 0;
 
-  function call(kind, name, args) {
+  // Runs action when the signal aborts. The returned function ends the watch,
+  // so a signal that outlives many calls does not collect their listeners.
+  function watch(signal, action) {
+    if (!signal) return () => {};
+    signal.addEventListener('abort', action, { once: true });
+    return () => { signal.removeEventListener('abort', action); };
+  }
+
+  // Takes a call out of the waiting ones, if it is still there.
+  function take(id) {
+    const entry = waiting.get(id);
+    if (!entry) return undefined;
+    waiting.delete(id);
+    entry.unwatch();
+    return entry;
+  }
+
+  // An abort only ends the waiting here; the shell is not told of it.
+  function call(kind, name, args, options) {
+    const signal = options?.signal;
+    if (signal?.aborted) return Promise.reject(signal.reason);
     const id = load + ':' + ++calls;
     let text;
     try {
@@ -36,40 +58,51 @@
       return Promise.reject(String(error));
     }
     return new Promise((resolve, reject) => {
-      waiting.set(id, { resolve, reject });
+      const unwatch = watch(signal, () => {
+        take(id);
+        reject(signal.reason);
+      });
+      waiting.set(id, { resolve, reject, unwatch });
       // A message the shell cannot read is refused with a text at once; any
       // other is answered through __reply.
       post(text).catch((error) => {
-        waiting.delete(id);
+        take(id);
         reject(error instanceof Error ? error.message : String(error));
       });
     });
   }
 
   function reply(id, text) {
-    const entry = waiting.get(id);
+    // The answer to an aborted call finds no entry and is dropped.
+    const entry = take(id);
     if (!entry) return;
-    waiting.delete(id);
     const answer = parse(text);
     if (answer.ok) entry.resolve(answer.value);
     else entry.reject(answer.error);
   }
 
-  function listen(event, handler) {
+  function listen(event, handler, options) {
+    const signal = options?.signal;
+    if (signal?.aborted) return () => {};
     let set = listeners.get(event);
     if (!set) {
       set = new Set();
       listeners.set(event, set);
     }
-    const entry = { handler };
+    const entry = { handler, signal };
+    const unwatch = watch(signal, () => { set.delete(entry); });
     set.add(entry);
-    return () => { set.delete(entry); };
+    return () => {
+      set.delete(entry);
+      unwatch();
+    };
   }
 
   function emit(event, payload) {
     const set = listeners.get(event);
     if (!set) return;
     for (const entry of Array.from(set)) {
+      if (entry.signal?.aborted) continue;
       try {
         entry.handler(payload);
       } catch (error) {
@@ -80,8 +113,8 @@
 
   Object.defineProperty(window, '__ORVEL__', {
     value: Object.freeze({
-      invoke: (command, args) => call('command', command, args),
-      facility: (name, args) => call('facility', name, args),
+      invoke: (command, args, options) => call('command', command, args, options),
+      facility: (name, args, options) => call('facility', name, args, options),
       listen,
       __emit: emit,
       __reply: reply,
